The familial-searching wizard test raises the LR threshold after a search and then sorts, so it leaves two behaviours unchecked. Nothing confirms that a search run after the threshold has changed uses the new value. Nothing confirms the order Sort gives either, because only one match survives it. Please cover both through the wizard. Please also make the existing walk check which relationship each found LR belongs to, that the reopened page still lists the same LRs, and which match the project keeps. A stale threshold or a wrong order would mislead the user.

The existing test walks the wizard once: it searches, goes back with "<- Previous", types a threshold of 13, returns with "Next ->" and presses Sort. Its name says that the search page's copies follow the options. However, the only thing done with the new threshold is a sort. The search itself runs only before the threshold changes, and the last check on the settings confirms that the recorded threshold is still 1.0.

That matters because the two actions take the threshold from different places. As I know the search page, `SortMatches` keeps the matches at or above the project's LR threshold, while `RunPage` copies that threshold, the relationship names and the versus code from the project each time the page opens. A search is meant to run with those copies. If `RunPage` stopped refreshing its threshold when the page reopens, Sort would probably still behave correctly and the present test would stay green, although the next search would use the old value.

So I want a case where the copy is the only thing that can produce the right answer. The search page opens, the user goes straight back without searching, types 13 on the options page, returns and searches. With a stale copy of 1 the list would hold the eleven LRs 12.5, 13.5, 5.25, 2.75, 6 and six times 1. With the fresh copy it holds one row, "Siblings" with 13.5. The recorded `Settings().threshold` must then be 13.0, in contrast to the 1.0 of the existing walk.

I could press Search a second time at the end of the existing walk, but that would spoil what the walk pins. It ends by showing that a sorted list still records the threshold it was found with, and a second search would replace that record. It would also start with matches already in the list, which is a different situation from the one I want to isolate. A separate test keeps each outcome readable, at the price of repeating a few script steps.

The second gap is the order. After Sort at threshold 13 there is a single row, so a Sort that only filtered, or that sorted smallest first, would pass. The fix is to sort the complete list with the threshold left alone. The found order 12.5, 13.5, 5.25, 2.75, 6 must become 13.5, 12.5, 6, 5.25, 2.75, followed by the six LRs of 1. Nothing may drop out, because the search has already kept those same values at threshold 1.

The LR column alone cannot show what happens to ties, since six rows all read "1". `SortMatches` promises that ties stay in list order, and the relationship column makes that visible. The untyped C2 scores 1 under each relationship, and its rows are found as parent-child, siblings, half-siblings, cousins, double-cousins and direct-match. After the sort those six names must still follow one another in that order. The first five names become siblings, parent-child, double-cousins, half-siblings and cousins, which also proves that each name moves together with its LR.

For that comparison the found list has to be trusted as pairs, and today the first search checks only the LRs. I add the relationship column there too. C1 has five rows, not six, because its direct match does not reach the threshold: C1 is 1/3 at M1, as the comment's 2·0.1·0.3 reflects, so it cannot be the same person as the 1/2 reference. The other values agree with the names: at M1 and M2 half-siblings give 1.75 · 3 = 5.25, cousins 1.375 · 2 = 2.75 and double-cousins 1.5 · 4 = 6.

The expected LR column is now needed in more than one place, so I keep it as `kFoundLrs`, together with the relationship column as `kFoundRelations`, beside the `Column` helper. The comment that derives 12.5 and 13.5 stays where the first search is checked. When the search page reopens after the threshold change, the walk currently counts eleven rows only. I keep that count and compare the LR column as well, so a list that was reordered or rescored on reopening no longer passes.

The end of the walk gets two sharper checks. The first is that `project.lr_threshold` is 13.0, which shows that the typed value reached the project and makes the contrast with the recorded 1.0 explicit. The second looks at the kept match itself instead of only counting it: profile 1, candidate 1, the sibling relationship, an LR of 13.5 and two overlapping markers. The new threshold test must end with the same match, so a small helper, `ExpectC1AsSibling`, holds those checks for both. Naming `FamilialMatch` there is a good reason to include its header directly.

A few details need care so the checks do not fail for the wrong reason. The kept LR is a product of computed likelihood ratios, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, while the displayed text stays an exact comparison. The positions are unsigned, so they are compared with unsigned literals. Both new tests set one worker thread before searching, as the existing walk does, and call `host.Finish()` so that a page that never opens is reported.

I leave one boundary alone. A threshold exactly equal to 13.5 would test "at or above" on a value that comes out of floating-point arithmetic, so rounding could decide the result. The untyped candidate's LRs of 1 already meet the threshold of 1 in the first search, and the new sort test puts the same equality through Sort. The application needs no change for any of this, because these tests only pin behaviour it is already meant to have.

@@ -1,9 +1,11 @@
 // Tools > "Familial searching (Beta)" through to the search page: the hand case searched with the
-// options the options page stored, then "<- Previous", a higher threshold, "Next ->" and Sort.
+// options the options page stored, then "<- Previous", a higher threshold, "Next ->" and Sort;
+// a search run only after the threshold was raised; and the order Sort gives the whole list.
 
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.h"
+#include "core/project/familial_match_list.h"
 #include "resources/command_ids.h"
 #include "resources/familial_search_templates.h"
 #include "resources/familial_templates.h"
@@ -55,6 +57,22 @@
   return out;
 }
 
+// What a search of the hand case at threshold 1 lists, as found: five relationships of C1 (its
+// direct match is excluded), then all six of the untyped C2.
+const std::vector<std::string> kFoundRelations = {
+    "Parent-child", "Siblings",      "Half-siblings", "Cousins",        "Double-cousins", "Parent-child",
+    "Siblings",     "Half-siblings", "Cousins",       "Double-cousins", "Direct-match"};
+const std::vector<std::string> kFoundLrs = {"12.5", "13.5", "5.25", "2.75", "6", "1", "1", "1", "1", "1", "1"};
+
+// The one match at or above 13: R against C1 as siblings, over both markers.
+void ExpectC1AsSibling(const FamilialMatch& match) {
+  EXPECT_EQ(match.profile, 1u);
+  EXPECT_EQ(match.candidate, 1u);
+  EXPECT_EQ(match.Relationship(), FamilialRelationship::Siblings);
+  EXPECT_NEAR(match.Lr(), 13.5, 1e-9);
+  EXPECT_EQ(match.overlapping, 2);
+}
+
 }  // namespace
 
 TEST_F(AppTest, FamilialSearchingReachesTheSearchPageAndItsCopiesFollowTheOptions) {
@@ -69,8 +87,8 @@
                 // Unsorted, as found: C1's parent-child LR 12.5 is 2.5 at M1 (0.15 over 2·0.1·0.3)
                 // times 5 at M2 (0.2 over 0.2²), and siblings give 1.5 · 9 = 13.5; the untyped C2
                 // scores 1 under each relationship, so the threshold of 1 keeps it.
-                EXPECT_EQ(Column(d, 5), (std::vector<std::string>{"12.5", "13.5", "5.25", "2.75", "6", "1", "1", "1",
-                                                                  "1", "1", "1"}));
+                EXPECT_EQ(Column(d, 4), kFoundRelations);
+                EXPECT_EQ(Column(d, 5), kFoundLrs);
                 d.click(res::IDC_FS_PREVIOUS);
               })
       .dialog("Familial searching - Options",
@@ -82,6 +100,7 @@
               })
       .dialog("Database search - Perform search", [](Driver& d) {
         EXPECT_EQ(d.row_count(res::IDC_FS_MATCHES), 11);  // the project's matches, until a sort or search
+        EXPECT_EQ(Column(d, 5), kFoundLrs);
         // Sort applies threshold 13, and C1 as a sibling (13.5) is the only LR at or above it.
         d.click(res::IDC_FS_SORT);
         EXPECT_EQ(Column(d, 4), std::vector<std::string>{"Siblings"});
@@ -93,9 +112,61 @@
   ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
   ProjectData& project = app.Project();
   EXPECT_EQ(project.GetMode(), 3);
+  EXPECT_EQ(project.lr_threshold, 13.0);
   // The sorted, filtered list is what the project keeps, though its settings still record the
   // search's threshold.
   ASSERT_EQ(project.fs_matches.GetCount(), 1);
   EXPECT_EQ(project.fs_matches.Settings().threshold, 1.0);  // the threshold the matches were found with
+  ExpectC1AsSibling(project.fs_matches.Matches()[0]);
   host.Finish();
 }
+
+TEST_F(AppTest, FamilialSearchingSearchesWithTheThresholdRaisedSinceThePageFirstOpened) {
+  HandCase(app.Project());
+  host.script()
+      .dialog("Familial searching - Import database", [](Driver& d) { d.click(res::IDC_FSDB_NEXT); })
+      .dialog("Familial searching - Options", [](Driver& d) { d.click(res::IDC_FSP_NEXT); })
+      .dialog("Database search - Perform search", [](Driver& d) { d.click(res::IDC_FS_PREVIOUS); })
+      .dialog("Familial searching - Options",
+              [](Driver& d) {
+                d.type(res::IDC_FSP_THRESHOLD, "13");
+                d.click(res::IDC_FSP_NEXT);
+              })
+      .dialog("Database search - Perform search", [](Driver& d) {
+        // The search alone applies the threshold: Sort is not pressed.
+        d.as<CDatabaseSearchDlg>().SetThreadCount(1);
+        d.click(res::IDC_FS_SEARCH);
+        EXPECT_EQ(Column(d, 4), std::vector<std::string>{"Siblings"});
+        EXPECT_EQ(Column(d, 5), std::vector<std::string>{"13.5"});
+        d.click(res::IDC_FS_CLOSE);
+      });
+  ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
+  ProjectData& project = app.Project();
+  ASSERT_EQ(project.fs_matches.GetCount(), 1);
+  EXPECT_EQ(project.fs_matches.Settings().threshold, 13.0);
+  ExpectC1AsSibling(project.fs_matches.Matches()[0]);
+  host.Finish();
+}
+
+TEST_F(AppTest, FamilialSearchingSortsTheLargestLrFirstAndKeepsTiesInListOrder) {
+  HandCase(app.Project());
+  host.script()
+      .dialog("Familial searching - Import database", [](Driver& d) { d.click(res::IDC_FSDB_NEXT); })
+      .dialog("Familial searching - Options", [](Driver& d) { d.click(res::IDC_FSP_NEXT); })
+      .dialog("Database search - Perform search", [](Driver& d) {
+        d.as<CDatabaseSearchDlg>().SetThreadCount(1);
+        d.click(res::IDC_FS_SEARCH);
+        d.click(res::IDC_FS_SORT);
+        // The threshold is still 1, so no match goes; C2's six LRs of 1 stay as they were found.
+        EXPECT_EQ(Column(d, 4), (std::vector<std::string>{"Siblings", "Parent-child", "Double-cousins",
+                                                          "Half-siblings", "Cousins", "Parent-child", "Siblings",
+                                                          "Half-siblings", "Cousins", "Double-cousins",
+                                                          "Direct-match"}));
+        EXPECT_EQ(Column(d, 5), (std::vector<std::string>{"13.5", "12.5", "6", "5.25", "2.75", "1", "1", "1",
+                                                          "1", "1", "1"}));
+        d.click(res::IDC_FS_CLOSE);
+      });
+  ASSERT_TRUE(Run(res::ID_FAMILIAL_SEARCH));
+  EXPECT_EQ(app.Project().fs_matches.GetCount(), 11);
+  host.Finish();
+}
